The moments tests leave several behaviours unpinned. They should also cover reading a single key as text, list or time, and which visibilities need a list of people. Media, visibility, tag and settings records should read back equal after being written. Also wanted are replacing selected fields of a post, a comment author's right to delete, and removing a tag member. Notices passed as a plain string, day comparison, date-based album headings, known ranges, preview pictures and ordinary picture proportions need checks too. Existing checks stay as they are, and the program itself does not change.

The present checks often pin one side of a behaviour and leave its counterpart open. The visibility checks ask `complete()` about "exclude" and "private", the preview check accepts only an absent result, and the size table holds two extreme shapes plus one with a zero side. A regression on the other side of any of these could pass. I want to close those gaps with expectations that follow from the declared contracts and from what the neighbouring checks already establish.

The reading helpers come first, because the records are documented as reading a missing or mistyped key as its default. `textField` is declared to return a string as is, to print a number or boolean, and to give an empty text otherwise. A small record with one key of each type makes this precise: 7 becomes "7", true becomes "true", and an object, a list and an absent key all give an empty `QString`. Testing the helper directly tells me which conversion broke, whereas a failing post record would only hint at it.

For `idsField` the useful input is a mixed list. The list with "x", 1, "y" and null has to give "x" and "y" in that order, so the number must not be turned into text here, although `textField` does print numbers. That difference between two similar helpers is easy to lose in a refactoring. A text where a list belongs and an absent key both give an empty list.

For times I choose an explicit offset. The value "2024-05-01T10:00:00+02:00" is 8 o'clock in UTC, so an implementation that drops the offset and treats the value as UTC would give 10 and fail. The text "nope" and an absent key both give the epoch through `timeField`, while `parseIsoTime` has to report the same bad text as no time at all. This keeps the two ways of signalling failure apart.

On visibility, the present lines say that excluding nobody is unfinished and that private needs no list. I extend this to the five modes named for the record. Only "include" and "exclude" count as restricted, and with empty lists `complete()` is the opposite of `restricted()`. Once a user is named, each mode is complete. I use a user and not a tag, because a named user is the plainest case of the rule that a restricted visibility must name someone.

The writers are compared with literal JSON, which fixes the key names but does not show that the readers use the same names. A round trip does. `MomentMedia{"video", "u", "t", 2, 3, 4}` has to come back equal, and so does a bare picture whose thumb and sizes are empty. A tag, a visibility with both lists and settings with each field filled follow the same pattern. I compare whole records, so a field that is lost on either side shows up without a separate check for it.

The one deliberate exception to the round trip is a public visibility that carries tags. Writing drops the tags, so reading it back gives the default `MomentVisibility{}` and not the value that was written. I state that expectation explicitly, because otherwise somebody could later take the loss for a defect in the reader. Settings read from an empty object must equal `MomentSettings::defaults()`, which ties the two sources of default values together.

Deleting a comment is pinned today for the post's author and for an unknown user. With the comment `{"c", "u"}` I add the user "u", who wrote it and may delete it, and "z", who is neither author and may not. Without the second case, a function that allowed any known user would satisfy the check for "a" as well as the new one for "u".

For comments in general, a new id has to join at the end and an unknown id has to remove nothing. I also check `likedBy` before and after the like is withdrawn, since this query is what makes a like visible to a caller. Comparing `withoutComment(p, "c9")` with `p` as a whole is stronger than comparing the number of comments, because it also notices a change in an unrelated field.

`MomentPost::copyWith` takes optionals, so an absent field and a present but empty one mean different things. Setting `saved` and `saves` must leave likes and comments equal, and an empty `Changes` must give back an equal post. A `Changes` that holds an empty like list must clear the likes. An implementation that tested the list for emptiness instead of testing whether the optional is set would pass the first two expectations and fail the third, so this last case matters most.

Tags have the same one-sided coverage around `withTagMember`, where the calls shown pass `true`. With `false`, taking "u1" out of "t1" leaves that tag without members, keeps "t2" equal, and makes `tagsOf` find nothing for the user. Removing a user who is not a member must return an equal list. For `newTagID`, the present check looks at the leading letter, so an id consisting of just "t" would pass. Reading the rest as a base 36 number greater than zero excludes that. I do not compare the number with the clock, because that could make the test depend on how two clock sources are rounded.

The notice parser also has an overload for `std::string`, while the present loop passes each notice as `Json`. I give the string overload its own short table: the well-formed text yields "like", another key yields nothing, and "{oops" yields nothing. The `Json` table also gains a notice without any key, which must not count as a moments notice even though its data has a kind. A separate table is clearer than dumping each `Json` case to text, since I would then have to assume how a nested detail text is treated.

In the texts, `now` is twenty past midnight, which suits `sameDay`: 60 seconds earlier is the same day, while 50 minutes earlier is not. The date overload of `albumDate` is declared to give the same result as the one for times, so I compare the two for 0, 1, 40 and 400 days back and avoid copying label texts. The ranges "3d", "1m" and "6m" must each differ from the label for everything, while an empty range must equal it. This would catch a lookup that always falls through to the fallback.

The preview check becomes two-sided: once the first video has a thumb, that thumb is returned, a post that starts with a picture returns the picture's url, and a post without media returns nothing. For sizes, a function that clamped each picture to 3 to 1 would satisfy the present rows 4000 by 1000 and 1000 by 4000. With 800 by 400 the expected result is 200 by 100, whereas such a function would give a height of about 66.7. The upright counterpart, a 600 by 600 square and a zero width complete the table, and the existing tolerance of 0.01 still applies.

@@ -49,6 +49,30 @@
     EXPECT_EQ(local.toLocalTime().time().hour(), 10);
 }
 
+TEST(MomentRecords, FieldHelpersReadOneKey) {
+    const Json record = parse(R"({"text": "a", "number": 7, "flag": true, "object": {}, "list": ["x", 1, "y", null],
+        "zoned": "2024-05-01T10:00:00+02:00", "noTime": "nope"})");
+    struct Case {
+        const char* key;
+        QString text;
+    };
+    // Numbers and flags are printed; what has no plain text form reads as empty.
+    const std::vector<Case> cases = {
+        {"text", "a"},         {"number", "7"},     {"flag", "true"},
+        {"object", QString()}, {"list", QString()}, {"absent", QString()},
+    };
+    for (const Case& c : cases) EXPECT_EQ(textField(record, c.key), c.text) << c.key;
+    // In a list, unlike above, a number is not turned into text but dropped.
+    EXPECT_EQ(idsField(record, "list"), QStringList({"x", "y"}));
+    EXPECT_TRUE(idsField(record, "text").isEmpty());
+    EXPECT_TRUE(idsField(record, "absent").isEmpty());
+    // The offset counts: 10 o'clock at +02:00 is 8 o'clock in UTC.
+    EXPECT_EQ(timeField(record, "zoned").toUTC().time().hour(), 8);
+    EXPECT_EQ(timeField(record, "noTime").toMSecsSinceEpoch(), 0);
+    EXPECT_EQ(timeField(record, "absent").toMSecsSinceEpoch(), 0);
+    EXPECT_FALSE(parseIsoTime(record.at("noTime"))) << "no time rather than the epoch";
+}
+
 TEST(MomentRecords, WritersLeaveOutWhatIsEmpty) {
     struct Case {
         const char* name;
@@ -73,6 +97,37 @@
     // Excluding nobody is an unfinished choice, while private needs no list.
     EXPECT_FALSE((MomentVisibility{"exclude", {}, {}}.complete()));
     EXPECT_TRUE((MomentVisibility{"private", {}, {}}.complete()));
+    struct Audience {
+        QString mode;
+        bool restricted;
+    };
+    // Only the restricted modes wait for somebody to be named.
+    for (const Audience& a : std::vector<Audience>{{"square", false},
+                                                    {"public", false},
+                                                    {"private", false},
+                                                    {"include", true},
+                                                    {"exclude", true}}) {
+        const MomentVisibility nobody{a.mode, {}, {}}, someone{a.mode, {}, {"u1"}};
+        EXPECT_EQ(nobody.restricted(), a.restricted) << sstr(a.mode);
+        EXPECT_EQ(nobody.complete(), !a.restricted) << sstr(a.mode);
+        EXPECT_TRUE(someone.complete()) << sstr(a.mode);
+    }
+}
+
+TEST(MomentRecords, WhatIsWrittenReadsBackEqual) {
+    const MomentMedia video{"video", "u", "t", 2, 3, 4}, bare{"img", "u", "", 0, 0, 0};
+    EXPECT_EQ(MomentMedia::fromJson(video.toJson()), video);
+    EXPECT_EQ(MomentMedia::fromJson(bare.toJson()), bare);
+    const MomentTag tag{"t1", "A", {"u1"}};
+    EXPECT_EQ(MomentTag::fromJson(tag.toJson()), tag);
+    const MomentVisibility both{"exclude", {"t1"}, {"u1"}};
+    EXPECT_EQ(MomentVisibility::fromJson(both.toJson()), both);
+    // The tags of a public visibility are not written, so the plain default comes back.
+    const MomentVisibility publicWithTags{"public", {"t1"}, {}};
+    EXPECT_EQ(MomentVisibility::fromJson(publicWithTags.toJson()), MomentVisibility{});
+    const MomentSettings settings{{"u1"}, {"u2"}, "3d", true, "pic"};
+    EXPECT_EQ(MomentSettings::fromJson(settings.toJson()), settings);
+    EXPECT_EQ(MomentSettings::fromJson(parse("{}")), MomentSettings::defaults());
 }
 
 TEST(MomentRecords, OperationsMakeNewRecords) {
@@ -93,6 +148,30 @@
     EXPECT_TRUE(canDeleteComment(p, MomentComment{"c", "u"}, QString("a"))) << "the post's author";
     // Without a known user nobody may delete, not even on the same post and comment.
     EXPECT_FALSE(canDeleteComment(p, MomentComment{"c", "u"}, std::nullopt));
+    EXPECT_TRUE(canDeleteComment(p, MomentComment{"c", "u"}, QString("u"))) << "the comment's author";
+    EXPECT_FALSE(canDeleteComment(p, MomentComment{"c", "u"}, QString("z"))) << "neither author";
+    // A new id joins at the end, and an unknown one takes nothing away.
+    const MomentPost joined = withComment(p, MomentComment{"c3", "u", "third", "", {}});
+    ASSERT_EQ(joined.comments.size(), 3);
+    EXPECT_EQ(joined.comments.back().id, "c3");
+    EXPECT_EQ(withoutComment(p, "c9"), p);
+    EXPECT_TRUE(p.likedBy("me"));
+    EXPECT_FALSE(p.likedBy("y"));
+    EXPECT_FALSE(withLike(p, "me", false).likedBy("me"));
+
+    // A change that is not set keeps the old value, while an empty list that is set replaces it.
+    MomentPost::Changes saving;
+    saving.saved = true;
+    saving.saves = 4;
+    const MomentPost saved = p.copyWith(saving);
+    EXPECT_TRUE(saved.saved);
+    EXPECT_EQ(saved.saves, 4);
+    EXPECT_EQ(saved.likes, p.likes);
+    EXPECT_EQ(saved.comments, p.comments);
+    EXPECT_EQ(p.copyWith({}), p);
+    MomentPost::Changes noLikes;
+    noLikes.likes = QList<MomentLike>{};
+    EXPECT_TRUE(p.copyWith(noLikes).likes.isEmpty());
 
     struct Publish {
         int media;
@@ -115,7 +194,14 @@
     EXPECT_EQ(added[0].members, QStringList{"u1"});
     EXPECT_EQ(withTagMember(tags, "t2", "u1", true)[0], tags[0]);
     EXPECT_EQ(tagsOf(withTagMember(tags, "t2", "u1", true), "u1").size(), 2);
+    // Taking u1 out of t1 leaves t2 alone; taking out who is no member changes nothing.
+    const auto removed = withTagMember(tags, "t1", "u1", false);
+    EXPECT_TRUE(removed[0].members.isEmpty());
+    EXPECT_EQ(removed[1], tags[1]);
+    EXPECT_TRUE(tagsOf(removed, "u1").isEmpty());
+    EXPECT_EQ(withTagMember(tags, "t2", "u1", false), tags);
     EXPECT_TRUE(newTagID().startsWith('t'));
+    EXPECT_GT(newTagID().mid(1).toLongLong(nullptr, 36), 0) << "the rest is a number in base 36";
 }
 
 TEST(MomentRecords, NoticeKinds) {
@@ -135,9 +221,23 @@
         {"data is no object", Json{{"key", "tavro.moments"}, {"data", "x"}}, std::nullopt},
         {"detail is an object", Json{{"detail", Json::parse(inner)}}, std::nullopt},
         {"other key", Json{{"key", "tavro.pairs"}, {"data", {{"kind", "x"}}}}, std::nullopt},
+        {"no key", parse(R"({"data":{"kind":"like"}})"), std::nullopt},
         {"not json", Json("{oops"), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parseMomentsNotice(c.notice), c.kind) << c.name;
+
+    struct TextCase {
+        const char* name;
+        std::string text;
+        std::optional<QString> kind;
+    };
+    // The same rules hold for a notice handed over as a plain string.
+    const std::vector<TextCase> texts = {
+        {"moments text", inner, QString("like")},
+        {"other key text", R"({"key":"tavro.pairs","data":{"kind":"like"}})", std::nullopt},
+        {"broken text", "{oops", std::nullopt},
+    };
+    for (const TextCase& c : texts) EXPECT_EQ(parseMomentsNotice(c.text), c.kind) << c.name;
 }
 
 TEST(MomentTexts, TimesAndLabels) {
@@ -173,6 +273,15 @@
     EXPECT_EQ(albumDate(now.addSecs(-60), now), std::pair(i18n::t("im.timeline.today"), QString()));
     // A range it does not know takes the label for everything rather than an empty one.
     EXPECT_EQ(rangeLabel("2y"), i18n::t("im.moments.rangeAll"));
+    EXPECT_EQ(rangeLabel(QString()), i18n::t("im.moments.rangeAll"));
+    for (const QString& range : QStringList({"3d", "1m", "6m"}))
+        EXPECT_NE(rangeLabel(range), i18n::t("im.moments.rangeAll")) << sstr(range);
+    // Dates alone give the same heading as the times they come from.
+    for (const int back : {0, 1, 40, 400})
+        EXPECT_EQ(albumDate(now.date().addDays(-back), now.date()), albumDate(now.addDays(-back), now)) << back;
+    // The calendar day decides, not the time between: 50 minutes back is before midnight.
+    EXPECT_TRUE(sameDay(now, now.addSecs(-60)));
+    EXPECT_FALSE(sameDay(now, now.addSecs(-50 * 60)));
 
     const auto name = [](const QString& id) { return "N" + id; };
     // The tag list is empty, so the chosen tag has no name to show and the bare title is used.
@@ -189,13 +298,27 @@
     // The first item decides: it is a video without a thumb, and the picture after it does not
     // step in.
     EXPECT_FALSE(previewImage(videoFirst));
+    // With a thumb the video shows that; a picture shows itself, and no media shows nothing.
+    videoFirst.media[0].thumb = "poster";
+    EXPECT_EQ(previewImage(videoFirst), QString("poster"));
+    MomentPost pictureFirst;
+    pictureFirst.media.append(videoFirst.media[1]);
+    EXPECT_EQ(previewImage(pictureFirst), QString("pic"));
+    EXPECT_FALSE(previewImage(MomentPost{}));
     struct Size {
         qint64 w, h;
         QSizeF size;
     };
     // The longer side becomes 200, and the ratio stops at 3 to 1: 4000 x 1000 would give a height
     // of 50 but gets 200 / 3, about 66.7. A side of 0 has no ratio and gives a square of 150.
-    for (const Size& c : std::vector<Size>{{4000, 1000, {200, 200.0 / 3}}, {1000, 4000, {200.0 / 3, 200}}, {1000, 0, {150, 150}}}) {
+    // Within 3 to 1 the picture keeps its own ratio.
+    for (const Size& c : std::vector<Size>{{4000, 1000, {200, 200.0 / 3}},
+                                            {1000, 4000, {200.0 / 3, 200}},
+                                            {1000, 0, {150, 150}},
+                                            {0, 1000, {150, 150}},
+                                            {800, 400, {200, 100}},
+                                            {400, 800, {100, 200}},
+                                            {600, 600, {200, 200}}}) {
         const QSizeF s = singleMediaSize(MomentMedia{"img", "u", "", c.w, c.h, 0}, 200);
         EXPECT_NEAR(s.width(), c.size.width(), 0.01) << c.w << "x" << c.h;
         EXPECT_NEAR(s.height(), c.size.height(), 0.01) << c.w << "x" << c.h;
